The tests for `check` say too little about `--werror`. They should also pin down that the option leaves a finding-free run alone, both for the shipped example and for small scripts. It should keep a finding that is already an error word for word, in a script and in an installer. It should turn the warning about an uninstalled launch program in a build script with `[sources]` into an error with exit code 1. A missing script argument or file should still exit 2 with it. Build pipelines rely on these exit codes, so a regression should fail a test.

The option `--werror` is what makes `check` usable as a gate in a build, because a warning alone leaves the exit code at 0. Its contract has two halves: it raises warnings to errors, and it changes nothing else. The second half is the easier one to break without noticing, so I want cases for both, spread over the kinds of input that `check` takes.

The place that blocks this today is the loop in the test for build scripts with `[sources]`. Its table is made of `ScriptRun` rows, and each row has a `flags` member, but the loop calls `RunTool({"check", path})` and never looks at `r.flags`. The rows in view have empty flags, so no present result is wrong. A row that asked for `--werror` would run without it, though, and would be judged against output produced under different arguments.

The loop in the compiler-style test does it properly. It builds `arguments` from `"check"` and the path and then appends `r.flags`. Apart from that, and apart from the folder the second test prepares, the two loops do the same work: write the script, run the tool, compare the exit code, and compare either empty standard error or its first line after the path. The missing flags are a consequence of this copy.

I could add the one `insert` call to the second loop and stop there. That would repair the gap, but it would leave two copies of the comparison that have already drifted apart once. I prefer one helper beside `ScriptRun`, `ExpectScriptRun`, which takes the path and the row. The file name stays with the caller, because one test needs `setup.ini` and the other deliberately uses `app.tvx`. The comment on `ScriptRun` says the script is written as `setup.ini`, which does not hold for the second table, so I drop those words.

The trace message needs care. Both loops trace `r.script` alone, which is enough while the script text identifies the row. Where the same script appears with and without `--werror`, as it already does in the compiler-style table, the trace does not say which row a failure belongs to. The helper therefore traces the script followed by the flags, printed with `testing::PrintToString`, which already handles a vector of strings. An empty vector prints as a pair of braces, so rows without flags stay recognisable.

The most telling example is the build script whose `done_show_launch_path` is `%%INSTALLDIR%%b.exe`, while the only program in `bin` is `app.exe`. Without flags the table expects exit code 0 and a first line starting with `10: warning:`. If I put `{"--werror"}` into such a row under the present loop, the tool would still be called with just the path, and the row would fail with 0 against the expected 1. With the helper the flag reaches the tool, and the row expects exit code 1 and `10: error:` followed by the same text and the same `[done-path-not-installed]` tag.

The counterpart is the script that launches `app.exe`, which a source does install. It gives exit code 0 and empty standard error without flags, and the new row expects exactly the same with `--werror`. The same reasoning gives a row for plain `kScript` in the compiler-style table. These rows guard against an implementation that treats the option as a reason to fail or to print something when there is no finding.

An error must also pass through untouched. In the compiler-style table I use a second `[files]` target in `%%INSTALLDIR%%sub`, a folder that the script does not list. The expected first line is `6: error:` with the `[folder-not-created]` tag and exit code 1. For an installer, the test about the entry `file_2` without a target already compares the whole of standard error, so I run the check again with `--werror` and require exit code 1 and text equal to that of the first run. Comparing with `run.err` avoids writing the long message twice.

The shipped example deserves its own run with the option. Its test requires exit code 0 and no output, so there is no warning to raise, and users who copy the example into a strict build should see it pass. `StageExample` copies files into the scratch directory and should be called only once there, so I keep the path it returns in a variable and use it for both runs.

The refusals are a separate matter, because exit code 2 means that nothing was checked, which a pipeline must be able to tell apart from a finding. I add `check --werror` with no script, and a missing file together with `--werror`. The first guards against the option being counted as the script argument. Both rows end in `--werror`, and the present trace shows only `arguments.back()`, so I print the whole argument vector there instead.

I leave the UTF-8 warning out of this. Its test compares only part of the line, and whether `--werror` is meant to apply to that message would still have to be checked, so an expectation there would be a guess. I also put the option after the path in the rows that have one, since that is the order the compiler-style loop already produces.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The exit code, the empty output and the first line are still compared for the existing rows, only from inside the helper. `WriteText` uses a fatal assertion that ends just the function it sits in, so a failed write inside `ExpectScriptRun` still lets the run go ahead, as it does in the loops now. The one thing the helper must get right is appending the flags after the path, and the raised warning in the `[sources]` table fails if it does not.

@@ -86,19 +86,40 @@
 // Exit code 0 and nothing on standard error: not even a warning for the shipped example.
 TEST(CheckCommand, PassesTheExampleWithoutAWord) {
     ScratchDirectory scratch;
-    const ToolRun run = RunTool({"check", StageExample(scratch)});
+    const std::string script = StageExample(scratch);
+    const ToolRun run = RunTool({"check", script});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-}
-
-// One script written as setup.ini, the extra arguments, and the expected exit code and first line
-// of standard error.
+    // Without a warning there is nothing for --werror to raise.
+    const ToolRun werror = RunTool({"check", script, "--werror"});
+    EXPECT_EQ(werror.exitCode, 0);
+    EXPECT_EQ(werror.err, "");
+}
+
+// One script, the extra arguments, and the expected exit code and first line of standard error.
 struct ScriptRun {
     std::string script;
     std::vector<std::string> flags;
     int exitCode;
     std::string firstLine; // after "PATH:"
 };
+
+// Writes the row's script to path, runs check on it with the row's flags and compares the outcome.
+void ExpectScriptRun(const std::string& path, const ScriptRun& r) {
+    // Rows may differ in their flags alone, so the trace shows both.
+    SCOPED_TRACE(r.script + "flags: " + testing::PrintToString(r.flags));
+    WriteText(path, r.script);
+    std::vector<std::string> arguments = {"check", path};
+    arguments.insert(arguments.end(), r.flags.begin(), r.flags.end());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
+    if (r.firstLine.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        // Only the first line of standard error is compared.
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), path + ":" + r.firstLine);
+    }
+}
 
 TEST(CheckCommand, ReportsLikeACompilerWithTheExitCodeOfTheWorstFinding) {
     // Findings read PATH:LINE: severity: text [check-name]; a warning alone exits 0, --werror
@@ -126,22 +147,17 @@
          1,
          "8: error: the character U+4E2D \"\xE4\xB8\xAD\" has no place in code page 1252, in "
          "which setup.exe reads its script"},
+        // --werror raises warnings alone: a clean script still passes, an error keeps its text.
+        {kScript, {"--werror"}, 0, ""},
+        {std::string(kScript) + "2=%%INSTALLDIR%%sub\\b.exe\n",
+         {"--werror"},
+         1,
+         "6: error: the target's folder is created by nothing ([folders] does not list it): "
+         "setup.exe cannot copy the file (message 140) [folder-not-created]"},
     };
     for (const ScriptRun& r : kRuns) {
-        SCOPED_TRACE(r.script);
         ScratchDirectory scratch;
-        const std::string path = scratch.Join("setup.ini");
-        WriteText(path, r.script);
-        std::vector<std::string> arguments = {"check", path};
-        arguments.insert(arguments.end(), r.flags.begin(), r.flags.end());
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
-        if (r.firstLine.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            // Only the first line of standard error is compared.
-            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), path + ":" + r.firstLine);
-        }
+        ExpectScriptRun(scratch.Join("setup.ini"), r);
     }
 }
 
@@ -163,6 +179,10 @@
                            "(setup.ini):4: error: the payload entry \"file_2\" has no target in "
                            "[files] (key \"2\"): setup.exe shows message 140 and installs "
                            "nothing from it [entry-without-target]\n");
+    // The finding is an error already, so --werror changes neither the code nor the text.
+    const ToolRun werror = RunTool({"check", installer, "--werror"});
+    EXPECT_EQ(werror.exitCode, 1);
+    EXPECT_EQ(werror.err, run.err);
 }
 
 TEST(CheckCommand, NamesAnEndRecordBeyondTheReadersReach) {
@@ -352,22 +372,25 @@
          {},
          1,
          "3: error: lib/*.dll: matches no file"},
+        // With --werror the installed launch path still passes, the other one becomes an error.
+        {kSources + kMain +
+             "[dialogs]\ndone_show_launch=yes\ndone_show_launch_path=%%INSTALLDIR%%app.exe\n",
+         {"--werror"},
+         0,
+         ""},
+        {kSources + kMain +
+             "[dialogs]\ndone_show_launch=yes\ndone_show_launch_path=%%INSTALLDIR%%b.exe\n",
+         {"--werror"},
+         1,
+         "10: error: \"%%INSTALLDIR%%b.exe\" is no file the installation installs "
+         "[done-path-not-installed]"},
     };
     for (const ScriptRun& r : kRuns) {
-        SCOPED_TRACE(r.script);
         ScratchDirectory scratch;
         std::filesystem::create_directory(scratch.Join("bin"));
         WriteText(scratch.Join("bin/app.exe"), "MZ");
         // The script is named app.tvx, not build.ini, and its [sources] are still collected.
-        const std::string path = scratch.Join("app.tvx");
-        WriteText(path, r.script);
-        const ToolRun run = RunTool({"check", path});
-        EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
-        if (r.firstLine.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), path + ":" + r.firstLine);
-        }
+        ExpectScriptRun(scratch.Join("app.tvx"), r);
     }
 }
 
@@ -428,9 +451,12 @@
         {"check", "a.ini", "b.ini"},
         {"check", "--strict", "a.ini"},
         {"check", scratch.Join("missing.ini")},
+        // --werror is no script, and a missing file is still no finding.
+        {"check", "--werror"},
+        {"check", scratch.Join("missing.ini"), "--werror"},
     };
     for (const std::vector<std::string>& arguments : kWrong) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(RunTool(arguments).exitCode, 2);
     }
 }
